The material system's sphere query gives no result for a scene polygon, so its origin and radius stay whatever the caller put there. A polygon that has vertices should report a sphere enclosing them, so that the material system can bound it like other surfaces.

`SurfaceSphere` answers by comparing the payload's `SurfaceType` tag with the kinds it knows. Kinds such as `VBOMesh` have `origin` and `radius` copied from their record, and the chain ends with `Flare`, which copies an origin only. A `Poly` payload matches no branch, so neither output is written. The cause is that a polygon's record, `srfPoly_t`, has no sphere to copy: besides its kind, shader handle and fog index, it holds only `numVerts` and `verts`. Polygons are added under the world entity just as world surfaces are, so one can probably reach this hook.

The record already contains all that is needed, so I work the sphere out from its vertices. Running the polygon through the tessellator, as the vertex hook does, would also give positions, but it would make a plain record read depend on the global `tess` for data that `verts` already holds. I take the middle of the vertices' bounding box as the origin and the distance to the farthest vertex as the radius. Half the box diagonal would be simpler, but it can be larger than necessary. This is not always the smallest possible sphere, but it contains every vertex, which is what matters for a bound.

Take a polygon with corners (5,0,0), (0,5,0), (-5,0,0) and (0,-5,0), and a caller that starts with a zero origin and radius -1. Today the radius is still -1 afterwards. With the new branch the origin is (0,0,0) and the radius is 5, where half the box diagonal would be about 7.07. For a rectangle from (0,0,0) to (8,6,0), the origin becomes (4,3,0) and the radius 5.

A polygon with `numVerts` below 1 has nothing to enclose, so both outputs keep the caller's values. A single vertex gives its own position and radius 0. A test should pin down the two polygons above and the empty one, and check that a flare still leaves the radius alone. The opening comment says that the sphere is read straight from the record, which no longer holds for polygons, so it needs new wording.

@@ -2,11 +2,13 @@
  * Runs single world surfaces through the tessellator for the material system and installs the
  * functions that do so as its hooks. Three of them put Tess_Surface between Tess_Begin and
  * Tess_Reset with an iterator named for drawing nothing, and pick up the result from the global
- * tess and glState before the reset. The fourth reads a sphere straight from the surface's record.
+ * tess and glState before the reset. The fourth takes a sphere from the surface's record alone:
+ * the one kept there or, for a polygon, one around its vertices.
  */
 #include "engine/renderer/backend/MaterialWorldHooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/backend/StageIterators.h"
 #include "engine/renderer/backend/SurfaceTessellation.h"
@@ -70,6 +72,23 @@
     Tess_Reset();
 }
 
+// A polygon keeps no sphere: this one is centred in the box of its vertices and reaches the
+// farthest of them. A polygon without vertices sets nothing.
+void PolySphere(const srfPoly_t& poly, vec3_t origin, float& radius)
+{
+    if (poly.numVerts < 1)
+        return;
+    const polyVert_t* end = poly.verts + poly.numVerts;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(poly.verts, end,
+            [axis](const polyVert_t& a, const polyVert_t& b) { return a.xyz[axis] < b.xyz[axis]; });
+        origin[axis] = 0.5f * (low->xyz[axis] + high->xyz[axis]);
+    }
+    radius = 0.0f;
+    for (const polyVert_t* v = poly.verts; v != end; ++v)
+        radius = std::max(radius, std::hypot(v->xyz[0] - origin[0], v->xyz[1] - origin[1], v->xyz[2] - origin[2]));
+}
+
 // The world loader keeps a sphere with each face, curve, soup and merged run of the world
 // vertex buffer; flares keep a point.
 void SurfaceSphere(const drawSurf_t& surface, vec3_t origin, float& radius)
@@ -89,6 +108,8 @@
         take(*reinterpret_cast<const gridSurface_t*>(payload));
     else if (*payload == SurfaceType::VBOMesh)
         take(*reinterpret_cast<const vboMeshSurface_t*>(payload));
+    else if (*payload == SurfaceType::Poly)
+        PolySphere(*reinterpret_cast<const srfPoly_t*>(payload), origin, radius);
     else if (*payload == SurfaceType::Flare)
         std::copy(reinterpret_cast<const flareSurface_t*>(payload)->origin,
             reinterpret_cast<const flareSurface_t*>(payload)->origin + 3, origin);
